A module that loses power behind a serial adapter that stays up sends nothing more, and a recording cannot tell this from a quiet night. It waits indefinitely, even once the module is powered again and only needs its start command, so an unattended station can lose the night. While recording, a module that has been silent for about a minute should be stopped and asked for its version, with the patience used before a start. If it answers, its stream should be started again and the detector's clock set afresh from the device clock. If it does not, the recording should end as it does when the module goes away.

The worker reacts to silence on the line in one place, the `Pause` case of its switch. There it calls `streamDry()` and takes the result as `running`. Nothing in that case asks how long the silence has lasted, so a pause after ten milliseconds and a pause after three hours get the same treatment.

That is correct for a detector in a quiet place, because a module that hears nothing has nothing to send. It is wrong for a module that has stopped streaming. If the module loses power while its serial adapter keeps running, the port probably stays healthy and the reader has no `LineLost` to queue. When power returns, the module presumably waits for `kStartStream`, as it does before any recording, and nobody sends that byte.

The line alone cannot separate the two cases, so the module has to be asked. The program already has a suitable question: `checkModule()` sends `kVersionQuery` and accepts seven bytes that begin with `kVersionReply`. I want the same question during a recording, with the same patience. The 200 ms reply time and the two attempts are literals in that function today, so I turn them into `kReplyWait` and `kQueryAttempts` and use them in both places. Their values stay 200 ms and 2, so the check before a start behaves as it does now.

Sending `kStartStream` blindly after a long silence would be simpler, and it would revive a module that had restarted. It would not reveal a module that is gone, though, and the recording would still sit there until morning. Sending the query into a running stream is no good either, because the seven reply bytes would reach the decoder as if they were interval data. So the sequence is `kStopStream`, then `kVersionQuery`, and `kStartStream` only after the answer.

While a recording runs, the port belongs to the `PortReader`, so the worker cannot do a blocking read for the reply as `checkModule()` does. The reply arrives as ordinary `Bytes` items. A helper that pulled items from the queue until it found the reply would also have to deal with a `Mark`, which is the user's save request, or a `LineLost` arriving in between. I prefer to keep the single loop and hold the state of the check in a small class local to this file, `SilenceWatch`. Marks and lost lines then keep going through their existing cases even while the module is being asked.

How the silence is measured needs care. If I compared the steady clock with the time of the last bytes, a worker held up for over a minute by a slow card would conclude that the module was silent, although data might be waiting in the queue. The watch therefore adds up the time between the pauses it handles, and ignores any gap above `kInStepGap`, which is 100 ms. A worker blocked for 5 seconds adds nothing for that gap. The backlog of pauses it then works through adds next to nothing, because those items are taken microseconds apart.

Take a module that loses power and gets it back half a minute later. Under the present lines, each `Pause` leads to `streamDry()` and the loop goes round again, with no `kStartStream` sent at any point. Under the new lines, the counted silence reaches 60000 ms and `pause()` returns `Ask`, so the worker sends 'g' and 'v'. Once a reply such as 'V' and six more bytes is in, the next pause returns `Restart` and the worker sends 'G'.

If the module stays dead, the first query goes out at about 60 seconds and the second 200 ms later. After another 200 ms `pause()` returns `GiveUp`, so the whole process takes roughly 60.4 seconds. The worker then calls `lineLostExit()` and leaves the loop. The class documents `lostPort()` as the port whose module went away and so ended the recording, and that describes this case well. A station that reacts to it can probably treat a dead module just like an unplugged one, though what the application does with that value still has to be checked.

A crossing may come just as the stop command goes out, so a few stream bytes can precede the reply. That is why `answered()` looks at the last seven bytes received instead of the first seven. With two stray bytes and a seven-byte reply there are nine bytes, and the test looks at index 2, where the 'V' stands. I evaluate this only at a pause, when the line has gone quiet, so a reply split over two reads is no problem. The stray bytes are not recorded, which costs at most a few milliseconds of signal after a minute without any.

The decoder reports a value only when the next one begins, so the last interval before the silence may still be held when the query is due. Stopping the stream means no further byte can belong to it, so I take it with `decoder_.finish()`, pass it to `takeInterval()` and move the display points before sending the stop. Otherwise the reset on restart would throw that interval away.

Stopping the stream also breaks the detector's own count of time. After the answer I therefore set `detectorClock_` from `deviceNow()` and call `rebaseClockSteps()`, clear `firstValuePending_` and begin a new burst. A user who keeps time by the detector will see that clock taken from the device clock again after each checked silence. Keeping the old value would be worse, since the time between the last interval and the restart would be missing from every later stamp.

A stop by the user can fall in the middle of a check. The silence check runs only while `reader_` is set, so no new query goes out once the worker has let go of the reader. Bytes still queued at that moment are the module's reply and not intervals, so it is right that they go to `takeReply()` and never to `feedStream()`.

I settle on one minute as a compromise. Each check briefly interrupts a healthy module that simply hears nothing, so it should be rare, while a module that has come back should not wait long. Ordinary bytes call `streaming()`, which starts the count from zero, so the check never comes up during activity. An offline replay feeds `feedStream()` directly and does not run this loop, so it is not affected.

A test should use a scripted module that goes quiet after the start. When it answers the query, the test should see 'g', 'v' and 'G' in that order, and intervals sent afterwards should be recorded with stamps near the device clock. When it does not answer, the recording should end with `lostPort()` naming the port. A save requested between the query and the reply should still produce its file. Such tests need to sit through the full minute, because the limit is a constant in this file.

@@ -16,6 +16,17 @@
 
 // How often sequences that could not be written are tried again.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+
+// How long the module may take to answer a version query, and how many times it is asked
+// before it counts as not there.
+constexpr std::chrono::milliseconds kReplyWait{200};
+constexpr int kQueryAttempts = 2;
+
+// A module that sent nothing for this long while recording is asked whether it still is there.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+// Pauses handled further apart than this say that the worker was busy, not that the line was
+// silent.
+constexpr std::chrono::milliseconds kInStepGap{100};
 
 }  // namespace
 
@@ -102,11 +113,12 @@
 bool RecordingControl::checkModule() {
     if (settings_.SerialPort <= 0) return false;
     if (port_.init(settings_.SerialPort, kModuleBaud, 1, 0) != 0) return false;
-    if (port_.setTimeouts(0, 0, 200, 0, 10) == 0) return false;
+    const auto replyWaitMs = static_cast<uint32_t>(kReplyWait.count());
+    if (port_.setTimeouts(0, 0, replyWaitMs, 0, 10) == 0) return false;
     // A module that missed the query or whose reply came late (a line just opened, a busy
     // host) is asked once more before the start is refused: an unattended station would
     // otherwise lose a whole search interval of the night.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
         // Whatever a module left in the line before, a late reply included, is no part of
         // the reply.
         port_.purge();
@@ -393,12 +405,118 @@
     return streamDry();
 }
 
+namespace {
+
+// Watches for a module that has stopped streaming. One that lost its power behind a line
+// that stays up is not reported as a lost line, and once it is back it waits for the start
+// command; the line alone does not tell it from a module that hears nothing. So after
+// kSilenceLimit the module is stopped and asked for its version, as before a start.
+class SilenceWatch {
+  public:
+    // What the worker has to do at a pause.
+    enum class Step {
+        None,
+        Ask,      // stop the stream and send the version query
+        Restart,  // the module answered: start its stream again
+        GiveUp,   // asked kQueryAttempts times, it did not answer
+    };
+
+    bool asking() const { return asked_ > 0; }
+
+    // The stream runs: silence counts from here.
+    void streaming() {
+        asked_ = 0;
+        startWait();
+    }
+
+    // Bytes that came while the module is being asked.
+    void takeReply(std::span<const uint8_t> bytes) {
+        reply_.insert(reply_.end(), bytes.begin(), bytes.end());
+    }
+
+    // The line paused.
+    Step pause() {
+        const auto now = Clock::now();
+        const auto gap = now - lastPause_;
+        lastPause_ = now;
+        // Only time spent in step with the line counts: after a slow file write the queue
+        // may hold data behind the pauses that gathered meanwhile.
+        if (gap <= kInStepGap) quiet_ += gap;
+        if (asking() && answered()) {
+            streaming();
+            return Step::Restart;
+        }
+        if (quiet_ < (asking() ? kReplyWait : kSilenceLimit)) return Step::None;
+        if (asked_ == kQueryAttempts) return Step::GiveUp;
+        ++asked_;
+        startWait();
+        return Step::Ask;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The reply is the last thing a stopped module sends; the end of its stream may come
+    // before it.
+    bool answered() const {
+        constexpr size_t length = RecordingControl::kVersionReplyLength;
+        return reply_.size() >= length &&
+               reply_[reply_.size() - length] == RecordingControl::kVersionReply;
+    }
+
+    void startWait() {
+        quiet_ = Clock::duration::zero();
+        lastPause_ = Clock::now();
+        reply_.clear();
+    }
+
+    int asked_ = 0;
+    Clock::duration quiet_ = Clock::duration::zero();
+    Clock::time_point lastPause_ = Clock::now();
+    std::vector<uint8_t> reply_;
+};
+
+}  // namespace
+
 void RecordingControl::worker() {
     beginStream();
     // The user's saves are marked in the input where they were asked for.
     PortReader reader(
         port_, [this] { return deviceNow(); }, &saveRequested_);
     reader_ = &reader;
+    SilenceWatch silence;
+    // Run at every pause; false when the module is gone and the recording ends.
+    const auto checkSilence = [this, &silence] {
+        switch (silence.pause()) {
+            case SilenceWatch::Step::None:
+                break;
+            case SilenceWatch::Step::Ask: {
+                // The stream is broken off here, so the value the decoder holds is complete.
+                const int32_t last = decoder_.finish();
+                if (last > 0) {
+                    if (!takeInterval(last)) return false;
+                    moveDisplayPoints();
+                }
+                sendCommand(kStopStream);
+                sendCommand(kVersionQuery);
+                break;
+            }
+            case SilenceWatch::Step::Restart:
+                // The module's count of time was interrupted: the detector's clock starts
+                // again from the device clock.
+                decoder_.reset();
+                sendCommand(kStartStream);
+                detectorClock_ = deviceNow();
+                rebaseClockSteps();
+                firstValuePending_ = false;
+                beginBurst(JulianTime::invalid());
+                break;
+            case SilenceWatch::Step::GiveUp:
+                lineLostExit();
+                return false;
+        }
+        return true;
+    };
     PortReader::Item item;
     bool running = true;
     while (running) {
@@ -418,11 +536,19 @@
         followClockSteps();
         switch (item.kind) {
             case PortReader::Item::Kind::Bytes:
+                if (silence.asking()) {
+                    // The stream is stopped: this is the module's reply, not intervals.
+                    silence.takeReply(item.bytes);
+                    break;
+                }
+                silence.streaming();
                 if (item.arrival.isValid()) beginBurst(item.arrival);
                 running = feedStream(item.bytes);
                 break;
             case PortReader::Item::Kind::Pause:
                 running = streamDry();
+                // Once the reader is stopped the module is not asked any more.
+                if (running && reader_ != nullptr) running = checkSilence();
                 break;
             case PortReader::Item::Kind::Mark:
                 // The user's save: everything up to here goes into the file; the value being
